When the glass on the Windows panel gets smaller, the screen keeps showing what used to be there. Removing the widest or tallest image leaves its pixels standing to the right of and below the smaller glass. Removing the last image leaves its whole picture on the panel. With the grid on, seams also stay behind when the removed image was hidden. Once the glass has changed its size, the area it used to cover should be redrawn at the next repaint, so that the panel colour shows there. Repaints should still come at most once a refresh.

The fault starts in FitGlass. When the largest width or height among the images changes, it stores the new GlassWidth and GlassHeight, clears Glass, replaces Stale with a map of the new size and marks that whole map. The old size is overwritten and nothing remembers it. The Throttle callback then asks for a redraw of Around(Compose(), Unshown), and Compose can only return an area inside the new map. If the glass has shrunk, the strip between the new edge and the old one belongs to neither rectangle, so no repaint is requested for it.

Take a glass of 240 by 128 with an extra image of 320 by 240 on top, at one device pixel per glass pixel. While the extra image exists, the glass is 320 by 240. When the image is destroyed, FitGlass goes back to 240 by 128 and marks {0, 0, 240, 128}. With Unshown empty, Changed is {0, 0, 240, 128}, and the columns from 240 to 319 and the rows from 128 to 239 keep the dead image's pixels until something else happens to invalidate them. With the change, Unshown holds {0, 0, 320, 240} by then, Around returns that same rectangle, and the stale strips are part of the redraw.

Removing the last image is worse. W and H are both 0, so marking {0, 0, 0, 0} in an empty map should leave Stale empty. Unshown is empty as well, so the callback returns at its early check and requests nothing at all. If FitGlass puts the old area into Unshown, that same check lets the repaint through. The panel is documented to show its colour wherever the window holds more than the glass, so the redraw should fill the area correctly; I take it that the painting code already does this from the current glass size.

Unshown is the right place for the old area, because the callback already merges it, converts it to window coordinates and clears it. The obvious alternative is to call InvalidateRect directly from FitGlass. That would let a size change cause a paint outside the pace that Throttle keeps, and the paint could arrive before the new glass is composed. Recording the area and letting the next repaint collect it keeps one path to the screen. Around also copes with a glass that grows in one direction and shrinks in the other.

Recording the area is not enough if no repaint is due. FitGlass is also reached from GlassWidth and GlassHeight, which do not schedule anything themselves, so it now calls ScheduleRepaint when the size has changed. A caller may therefore notice that asking for the glass size after an image was resized can bring a repaint. When the size is unchanged, FitGlass still returns first, so repeated queries cost nothing extra.

That call has a side effect inside the callback. TakeImageChanges fits the glass too, so a size change found there could arm Throttle again while it is running. LastDue has not moved yet at that point, so the second deadline could fall due too early and exceed one repaint a refresh. Disarming right after TakeImageChanges avoids this, and it loses nothing, because the running callback handles everything requested up to then.

Detach needs one more step. It calls Invalidate only for a visible image with a picture, so removing a hidden image that sets the glass size does not refit the glass. With the grid on, its seams would stay. Calling FitGlass right after the image is erased covers that case, and the later Invalidate then finds the size already settled. Before the first paint the window has shown no glass, so the old area is recorded only once Painted is set; otherwise the first small change after start-up would redraw more than it needs.

A test should show a panel, add an image larger than the others, paint it, destroy it, and check that a pixel beyond the remaining glass has the panel colour after the next repaint. The same check should follow the removal of the last image, and the removal of a hidden largest image with the grid on. It should also count paints across a size change, to pin down that the pace holds.

@@ -37,7 +37,9 @@
   std::vector<std::uint32_t> Glass;              // the composed images at 1:1, 0xFFRRGGBB
   int GlassWidth = 0, GlassHeight = 0;           // as large as the largest image
   TChangeMap Stale;                              // parts of Glass that no longer match the images
-  TRect Unshown;                                 // composed but not yet asked to be drawn
+  // In glass pixels, not yet asked to be drawn: what a paint composed outside its own area,
+  // and what the glass covered on the screen before its size changed.
+  TRect Unshown;
   std::vector<std::uint32_t> Part;               // a paint's pixels, kept for the next
   double Period = 0;                             // the screen's refresh, once known (ms)
   bool Painted = false;                          // the window's first paint has been
@@ -50,7 +52,11 @@
   // shown yet keeps them until its first paint.
   win32::TDeadline Throttle{[this] {
     Owner.TakeImageChanges();
+    // A glass found to be of another size just now has asked for a repaint: this is the one.
+    // Left armed, it would come before its time.
+    Throttle.Disarm();
     if (!::IsWindowVisible(Window)) return;
+    // With the last image gone nothing is stale, but the area of its glass is unshown.
     if (Stale.Empty() && Unshown.Empty()) return;
     const TRect Changed = Around(Compose(), Unshown);
     Unshown = {};
@@ -71,7 +77,8 @@
     ::SetWindowPos(Window, nullptr, Left * S, Top * S, Width * S, Height * S, SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
-  // Makes Glass as large as the largest image.
+  // Makes Glass as large as the largest image. When that changes its size, all of it is
+  // stale, and a repaint is asked for that also draws the area it covered before.
   void FitGlass() {
     int W = 0, H = 0;
     for (const TImage* Image : Images) {
@@ -79,11 +86,15 @@
       H = std::max(H, Image->Height());
     }
     if (W == GlassWidth && H == GlassHeight) return;
+    // The screen still shows the glass at its old size; where the new one does not reach,
+    // Stale cannot say so. Before the first paint there is no glass on the screen.
+    if (Painted) Unshown = Around(Unshown, TRect{0, 0, GlassWidth, GlassHeight});
     GlassWidth = W;
     GlassHeight = H;
     Glass.assign(std::size_t(W) * H, 0);
     Stale = TChangeMap(W, H);
     Stale.Mark(TRect{0, 0, W, H});
+    Owner.ScheduleRepaint();
   }
 
   // Composes the stale parts of the glass from the images as they are now; returns the
@@ -284,6 +295,8 @@
 
 void TPanel::Detach(TImage& Image) {
   std::erase(Impl->Images, &Image);
+  // Even a hidden image may have been the largest: the glass, and its seams, end earlier then.
+  Impl->FitGlass();
   if (Image.Visible_ && Image.Picture()) Invalidate(Image.Picture()->OpaqueBounds(Image.ShowRule_));
 }
 
